When the program is started under nohup, SIGHUP arrives already ignored, so that the program outlives its terminal. Today start-up replaces that setting with our own handler, and so does installing the watch, so closing the terminal still counts as a termination request and ends the run.

A hangup that is ignored at those points should stay ignored, also after the watch is removed, and should neither be noted nor passed to the handler. SIGTERM and SIGINT must keep ending the program as they do now, as must a hangup that was not ignored.

The present code takes over every entry of Signals without looking at what was there. NoteFromNowOn calls SetAction for each signal, Install does the same and saves the old action in m_previous, and SetAction fills in a new struct sigaction and passes it straight to ::sigaction. SIG_IGN is overwritten exactly like the default action. That matters for SIGHUP, because nohup works only by ignoring it before the program starts and relying on the program to leave it alone.

Take a start under nohup. SIGHUP has the action SIG_IGN when main begins, and main calls NoteFromNowOn at the start of the run. Under the present lines the loop replaces SIG_IGN with OnTerminationSignal. When the terminal closes and SIGHUP, number 1, arrives, it becomes a flag and a byte in the pipe, and the application treats that as a close request. With the new behaviour the action is still SIG_IGN, so the kernel discards the signal and no request exists. If SIGHUP starts with SIG_DFL instead, OnTerminationSignal is installed as before and the number 1 reaches the stored handler.

The decision belongs in the one function that both loops go through. If only NoteFromNowOn respected SIG_IGN, the later Install would overwrite it and the hangup would count again as soon as the watch started. I therefore turn SetAction into WatchSignal, which checks the action in force first and otherwise does what SetAction does. Both calls pass the same handler today, so the handler parameter can go, and no call can then install our handler without passing the check.

There are two ways to learn the current action. One is to install our handler, inspect the previous action that ::sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a hangup would be noted, and a noted hangup would end a run that was meant to survive it. The other is to call ::sigaction with a null new action, which only reads. I choose the read, because an ignored hangup then stays ignored without interruption.

Reading the answer needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is in use. SIG_IGN is a value of sa_handler, so I compare it only when SA_SIGINFO is absent. If the query itself fails, which is unlikely for a valid signal number, the code goes on to install our handler, as it does today.

I limit the rule to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, and one could argue for respecting that too. But there the setting is a side effect of how the command was started and not a request about this program, and keeping it would change how SIGINT works for people who rely on it today. An ignored SIGTERM is even less likely to be deliberate, and respecting it would take away the ordinary way to stop the service. Both signals therefore keep being taken over whatever their earlier action was.

Uninstall passes every element of m_previous to ::sigaction, including the one for a signal that was left alone. The header initialises that array to zero, and on Linux a zeroed action means SIG_DFL. If WatchSignal returned early without storing anything, removing the watch would switch SIGHUP from ignored to the default, and the next hangup would kill the process. So the early return has to copy the action it read into previous when the caller supplies it. Uninstall then writes SIG_IGN over SIG_IGN, and its loop needs no special case; only its comment has to mention the third possibility.

The restart path also holds up. The program blocks these signals in the calling thread before it replaces itself, and exec keeps SIG_IGN while it resets caught signals to the default. The new program therefore finds SIGHUP ignored again and leaves it so. A hangup that was held back in between is dropped when NoteFromNowOn unblocks the set, because its action is still SIG_IGN. A pending hangup that was not ignored is still noted, since the loop over Signals runs before the unblock.

A test should set SIGHUP to SIG_IGN, install the watch, raise SIGHUP, process events and expect no call to the handler. It should then raise SIGTERM and expect one call with 15, and after the watch is destroyed it should read the SIGHUP action and find SIG_IGN. A second case should set SIGINT to SIG_IGN and expect that it is still delivered, which pins down the limit of the rule. Checks on WasRequested probably need a fresh process, because the flag outlives a watch.

Hangup cases should also set SIG_DFL themselves before they start. Otherwise a test run that is itself started under nohup inherits SIG_IGN, and a case that expects delivery would then fail for a reason outside the test.

@@ -3,6 +3,8 @@
  * atomics and write, and a socket notifier on the read end brings each request to the Qt loop as a
  * call to the stored handler. Install saves the actions it replaces and Uninstall restores them,
  * clearing g_writeFd before the pipe is closed so that a late signal writes nowhere.
+ * A SIGHUP that is already ignored, as it is under nohup, is left ignored: it is neither noted nor
+ * passed on, and the program outlives its terminal.
  */
 #include "TerminationSignals.h"
 
@@ -39,10 +41,40 @@
     errno = savedErrno;
 }
 
-void SetAction(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr)
+// With SA_SIGINFO the action holds sa_sigaction, a real handler; sa_handler, and with it SIG_IGN,
+// has a meaning only without that flag.
+bool IsIgnoring(const struct sigaction& action)
 {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether an ignored signal is to stay so. Ignoring SIGHUP is how nohup asks a program to outlive
+// its terminal. SIGINT is not treated alike: a shell without job control ignores it for any
+// command in the background, which is no wish about this program.
+bool MayStayIgnored(int signalNumber)
+{
+    return signalNumber == SIGHUP;
+}
+
+// Directs the signal to OnTerminationSignal, unless it is ignored and may stay so. In both cases
+// previous receives the action found, ready to be restored later.
+void WatchSignal(int signalNumber, struct sigaction* previous = nullptr)
+{
+    if (MayStayIgnored(signalNumber))
+    {
+        // Only a query: replacing the action and putting it back would leave a moment in which
+        // the signal is noted after all.
+        struct sigaction current{};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && IsIgnoring(current))
+        {
+            if (previous != nullptr)
+                *previous = current;
+            return;
+        }
+    }
+
     struct sigaction action{};
-    action.sa_handler = handler;
+    action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
@@ -63,7 +95,9 @@
 void CTerminationSignals::NoteFromNowOn()
 {
     for (const int signalNumber : Signals)
-        SetAction(signalNumber, &OnTerminationSignal);
+        WatchSignal(signalNumber);
+    // Unblocked only now, so that a signal kept pending over a restart meets its final action: it
+    // is noted, or dropped if it is a SIGHUP that stays ignored.
     const sigset_t set = TerminationSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -103,7 +137,7 @@
     // are set last, so a signal never reaches a half-built pipe.
     g_writeFd.store(m_writeFd);
     for (std::size_t i = 0; i < std::size(Signals); ++i)
-        SetAction(Signals[i], &OnTerminationSignal, &m_previous[i]);
+        WatchSignal(Signals[i], &m_previous[i]);
     return true;
 }
 
@@ -111,7 +145,8 @@
 {
     if (m_readFd < 0)
         return;
-    // What was there before: the default, or the note kept from the start of main.
+    // What was there before: the default, the note kept from the start of main, or, for a SIGHUP
+    // that stayed ignored, SIG_IGN once more.
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         ::sigaction(Signals[i], &m_previous[i], nullptr);
     g_writeFd.store(-1);
